The codec tests mostly compare the encoder with the decoder, so a mistake that both share, such as a swapped byte order, could go unnoticed. Clients in other languages depend on the exact wire form. Please tie decoding to independently written CBOR bytes for every Value kind, and check that those items are refused when cut short or followed by an extra byte. Also cover the exact bytes of a frame, frames split at any point, a payload exactly at the reader's limit, the reply's wire bytes, a call without a method, and malformed replies.

The opening comment of this test file says that encodeCbor and decodeCbor must round-trip every Value kind. A round trip shows that the two functions agree with each other. It does not show that either of them agrees with CBOR, and that second property is what a client written in another language relies on.

A concrete case makes the difference clear. Suppose the encoder writes a two-byte integer argument low byte first and the decoder reads it the same way. The number 258 then travels as 0x19 0x02 0x01 and comes back as 258, so a round-trip comparison passes. A correct foreign client sends 0x19 0x01 0x02, and this faulty decoder answers 513. Only an input that encodeCbor did not produce exposes the fault.

I therefore want a table of items written out by hand, each with its bytes and the Value it stands for. The decoder is checked against the bytes, and the same Value also goes through roundTrip. The two checks work together: once fixed bytes pin the decoder, an encoder that disagrees with CBOR on these values can no longer hide behind it. This is why I do not need to compare the encoder's output byte for byte.

I prefer not to assert encoder bytes for the table, because CBOR allows more than one width for many numbers. A comparison of raw encoder output would also pin a choice of width, which is a stronger claim than these tests need. A float is the obvious example: 1.5 fits in single precision, and whether the encoder uses that is its own affair. What must hold is that the single-precision bytes 0xfa 0x3f 0xc0 0x00 0x00 decode to a floating 1.5.

The integer rows should cover each argument width: inline, one, two, four and eight bytes. For the wider unsigned rows I use arguments whose bytes all differ, such as 0x01 0x02 0x03 0x04, so that any reordering changes the result. For negative integers CBOR stores minus one minus the value, so 0x39 0x01 0x02 must give -259, not -258. The eight-byte negative row is the smallest signed 64-bit integer, where an off-by-one would be most harmful.

The other rows cover null, both booleans, both float widths, text with a multi-byte character, byte data, empty containers, and a nested array and map. Number compares its variant, so equality also checks the kind. A non-negative integer must therefore be expected as unsigned, while a floating row fails if an integer arrives in its place.

The same table serves a second purpose. The opening comment promises that truncated and trailing bytes are refused, and a well-formed CBOR item is never a proper prefix of another. Every shorter cut of every row must therefore be refused, including the cut of length zero, and so must every row with one more byte after it. For the map row, for instance, the first four bytes declare two entries and supply one, so nothing may come back. Looping over all cuts reaches positions that a hand-picked list would easily miss, such as the middle of a key or the gap between a key and its value.

Framing has the same weakness as the codec. If encodeFrame wrote its length in the wrong order and FrameReader read it in that order, frames would still pass from one to the other. I compare a whole frame with an expected byte sequence: two zero bytes, the high and low bytes of the item's size, and then the item. A text of 300 characters makes the size exceed 255, so two bytes of the prefix are non-zero and their order matters. Taking the size from encodeCbor keeps this check independent of how the text header is encoded.

The comment also says that FrameReader takes pieces of any size. I want to cut one frame in two at every inner position, which includes cuts inside the four-byte prefix, directly after it, and inside the body. The second piece carries one further byte that belongs to the next frame. With a cut after the second byte, the first append must take 2 bytes and leave the reader incomplete. The second append must take the frame size minus 2 and leave the extra byte with the caller.

I check only that the reader is not complete after the first piece, instead of requiring a particular state. What matters to a caller at that point is that no payload is offered yet, and that claim holds for cuts in the prefix and in the body alike.

The limit test stops early today. A reader with a limit of 100 receives a prefix that declares 100 and reports partial, but the body never arrives. A reader that accepted the prefix and then failed on the last byte of the body would still pass. Sending the 100 bytes, and then expecting the complete state and an identical payload, closes that boundary. Those bytes need not be one valid item, because FrameReader only collects them.

For messages, the reply is only passed from encodeReply to decodeReply in memory. Its wire form deserves fixed bytes, as the call already has. The status is built as a signed 126, which CBOR carries as the unsigned item 0x18 0x7e, so the value that arrives is an unsigned 126. Both the fixed bytes and the encoded reply should decode to that Value. When the bytes fail to decode, I fall back to a null Value, which produces an ordinary failed expectation.

The refusals are uneven as well. The list of rejected calls has a dictionary without arguments but none without a method, and the only rejected reply is an empty dictionary. The message contract says that a map with other keys is not a message. A null, an array, a dictionary with a different key, and a dictionary with an extra key beside the reply should therefore all be refused, and the empty dictionary stays among them.

None of this changes the library or weakens an existing expectation. The new cases rest on the CBOR format and on the documented contract of the codec, the reader and the message shapes. Each table row has a name that appears when it fails, and the loops also report the cut, so a failure points directly to the item and position concerned.

@@ -1,6 +1,8 @@
 /*
  * Tests the CBOR codec, the length-prefixed FrameReader and the call and reply message shapes.
  * encodeCbor and decodeCbor must round-trip every Value kind and keep each Number's kind.
+ * Wire bytes written out by hand must decode to their Values, which holds the decoder to CBOR
+ * itself and not only to the encoder beside it.
  * decodeCbor must refuse truncated or trailing bytes, ill-formed UTF-8, duplicate or non-text
  * keys, tags, undefined, simple values, indefinite lengths and input beyond the nesting or item
  * caps. FrameReader builds one frame at a time from pieces of any size, stops at the frame
@@ -102,6 +104,65 @@
     // comparing Numbers.
     ASSERT_NE(decoded.number()->floatingValue(), nullptr);
     EXPECT_TRUE(std::isnan(*decoded.number()->floatingValue()));
+}
+
+// One CBOR item and the Value it stands for.
+struct WireSample {
+    const char* name;
+    Bytes bytes;
+    Value value;
+};
+
+// The bytes are written out by hand and never taken from encodeCbor, so a mistake shared by the
+// encoder and the decoder cannot hide. The integers cover each argument width, and the wider
+// unsigned ones have bytes that all differ, so that a wrong byte order changes the number.
+std::vector<WireSample> wireSamples() {
+    return {
+        {"unsigned inline", {0x17}, Value(Number::fromUnsigned(23))},
+        {"unsigned in one byte", {0x18, 0x18}, Value(Number::fromUnsigned(24))},
+        {"unsigned in two bytes", {0x19, 0x01, 0x02}, Value(Number::fromUnsigned(0x0102))},
+        {"unsigned in four bytes",
+         {0x1a, 0x01, 0x02, 0x03, 0x04},
+         Value(Number::fromUnsigned(0x01020304))},
+        {"unsigned in eight bytes",
+         {0x1b, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         Value(Number::fromUnsigned(0x0102030405060708))},
+        // A negative integer is stored as -1 minus its value.
+        {"negative inline", {0x37}, Value(Number::fromSigned(-24))},
+        {"negative in one byte", {0x38, 0x18}, Value(Number::fromSigned(-25))},
+        {"negative in two bytes", {0x39, 0x01, 0x02}, Value(Number::fromSigned(-259))},
+        {"negative in four bytes",
+         {0x3a, 0x01, 0x02, 0x03, 0x04},
+         Value(Number::fromSigned(-1 - 0x01020304))},
+        {"smallest negative",
+         {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         Value(Number::fromSigned(std::numeric_limits<std::int64_t>::min()))},
+        {"single float", {0xfa, 0x3f, 0xc0, 0x00, 0x00}, Value(Number::fromFloating(1.5))},
+        {"double float",
+         {0xfb, 0xc0, 0x10, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66},
+         Value(Number::fromFloating(-4.1))},
+        {"false", {0xf4}, Value(Number::fromBoolean(false))},
+        {"true", {0xf5}, Value(Number::fromBoolean(true))},
+        {"null", {0xf6}, Value()},
+        {"text", {0x63, 'a', 0xc3, 0xbc}, Value("a\xc3\xbc")},
+        {"bytes", {0x43, 0x00, 0xff, 0x7f}, Value(Value::Bytes{0x00, 0xff, 0x7f})},
+        {"empty array", {0x80}, Value(Value::Array{})},
+        {"empty map", {0xa0}, Value(Value::Dictionary{})},
+        {"map with an array",
+         {0xa2, 0x61, 'a', 0x01, 0x61, 'b', 0x82, 0x02, 0xf6},
+         Value(Value::Dictionary{
+             {"a", Value(Number::fromUnsigned(1))},
+             {"b", Value(Value::Array{Value(Number::fromUnsigned(2)), Value()})},
+         })},
+    };
+}
+
+TEST(WireCodec, KnownBytesDecodeToTheirValues) {
+    for (const WireSample& sample : wireSamples()) {
+        EXPECT_EQ(decodeCbor(sample.bytes), sample.value) << sample.name;
+        // With the decoder held to the bytes above, the round trip holds the encoder to them too.
+        EXPECT_EQ(roundTrip(sample.value), sample.value) << sample.name;
+    }
 }
 
 // Wraps a single null in depth arrays of one element each; for example, depth 2 gives 0x81 0x81
@@ -153,6 +214,20 @@
     }
 }
 
+// No CBOR item is a proper prefix of another, so each cut and each extra byte must be refused.
+TEST(WireCodec, EveryCutAndAnExtraByteAreRefused) {
+    for (const WireSample& sample : wireSamples()) {
+        const std::span<const std::uint8_t> whole(sample.bytes);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeCbor(whole.first(length)).has_value())
+                << sample.name << " cut to " << length << " bytes";
+        }
+        Bytes extended = sample.bytes;
+        extended.push_back(0xf6);
+        EXPECT_FALSE(decodeCbor(extended).has_value()) << sample.name << " with an extra byte";
+    }
+}
+
 TEST(WireCodec, NestingUpToTheLimitIsAccepted) {
     EXPECT_TRUE(decodeCbor(nested(dorvan::platform::kMaximumNestingDepth)).has_value());
 }
@@ -196,6 +271,37 @@
     EXPECT_EQ(reader.state(), FrameReader::State::empty);
 }
 
+TEST(FrameReaderTest, EncodedFrameIsABigEndianLengthAndTheItem) {
+    const Value value(std::string(300, 'x'));
+    const Bytes item = encodeCbor(value);
+    // The length needs two of the four prefix bytes, so their order shows.
+    ASSERT_GT(item.size(), 0xffu);
+    ASSERT_LE(item.size(), 0xffffu);
+    Bytes expected{0, 0, static_cast<std::uint8_t>(item.size() >> 8),
+                   static_cast<std::uint8_t>(item.size() & 0xff)};
+    expected.insert(expected.end(), item.begin(), item.end());
+    EXPECT_EQ(encodeFrame(value), expected);
+}
+
+TEST(FrameReaderTest, AFrameMayBeCutAnywhere) {
+    const Value value(Value::Dictionary{{"key", Value("text")}});
+    const Bytes frame = encodeFrame(value);
+    Bytes stream = frame;
+    stream.push_back(0x00);  // the first byte of a following frame
+    const std::span<const std::uint8_t> all(stream);
+    // The cuts fall inside the length prefix, right after it and inside the payload.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader(1024);
+        EXPECT_EQ(reader.append(all.first(cut)), cut);
+        EXPECT_NE(reader.state(), FrameReader::State::complete);
+        // The second piece ends the frame, and the byte after it stays with the caller.
+        EXPECT_EQ(reader.append(all.subspan(cut)), frame.size() - cut);
+        ASSERT_EQ(reader.state(), FrameReader::State::complete);
+        EXPECT_EQ(decodeCbor(reader.takePayload()), value);
+    }
+}
+
 TEST(FrameReaderTest, RefusesADeclaredLengthOverTheLimit) {
     FrameReader reader(100);
     // The four-byte big-endian length prefix equals the limit, so it is accepted, and the reader
@@ -203,6 +309,11 @@
     const Bytes atLimit{0, 0, 0, 100};
     EXPECT_EQ(reader.append(atLimit), 4u);
     EXPECT_EQ(reader.state(), FrameReader::State::partial);
+    // A body of exactly the limit completes the frame. The reader only collects these bytes.
+    const Bytes body(100, 0xf6);
+    EXPECT_EQ(reader.append(body), body.size());
+    ASSERT_EQ(reader.state(), FrameReader::State::complete);
+    EXPECT_EQ(reader.takePayload(), body);
 
     FrameReader strict(100);
     const Bytes overLimit{0, 0, 0, 101, 0xf6};
@@ -249,12 +360,19 @@
 
     const Value reply(Value::Dictionary{{"status", Value(Number::fromSigned(126))}});
     EXPECT_EQ(decodeReply(encodeReply(reply)), reply);
-
-    // Each must be refused: not a dictionary, a missing arguments entry, arguments that are not an
-    // array, a method that is not text, and an extra key.
+    // The bytes of the same reply on the wire, where the status arrives as an unsigned integer.
+    const Bytes replyBytes{0xa1, 0x65, 'r', 'e', 'p', 'l', 'y', 0xa1,
+                           0x66, 's',  't', 'a', 't', 'u', 's', 0x18, 0x7e};
+    const Value arrived(Value::Dictionary{{"status", Value(Number::fromUnsigned(126))}});
+    EXPECT_EQ(decodeReply(decodeCbor(replyBytes).value_or(Value())), arrived);
+    EXPECT_EQ(decodeReply(roundTrip(encodeReply(reply))), arrived);
+
+    // Each must be refused: not a dictionary, a missing arguments entry, a missing method entry,
+    // arguments that are not an array, a method that is not text, and an extra key.
     const Value notCalls[] = {
         Value(Value::Array{}),
         Value(Value::Dictionary{{"method", Value("m")}}),
+        Value(Value::Dictionary{{"arguments", Value(Value::Array{})}}),
         Value(Value::Dictionary{{"method", Value("m")}, {"arguments", Value("x")}}),
         Value(Value::Dictionary{{"method", Value(Number::fromUnsigned(1))},
                                 {"arguments", Value(Value::Array{})}}),
@@ -264,8 +382,18 @@
     for (const Value& message : notCalls) {
         EXPECT_FALSE(decodeCall(message).has_value());
     }
-    // An empty dictionary is not accepted as a reply.
-    EXPECT_FALSE(decodeReply(Value(Value::Dictionary{})).has_value());
+    // Nor is any of these a reply: null, an array, an empty dictionary, a dictionary with another
+    // key, and one with an extra key.
+    const Value notReplies[] = {
+        Value(),
+        Value(Value::Array{}),
+        Value(Value::Dictionary{}),
+        Value(Value::Dictionary{{"result", Value("r")}}),
+        Value(Value::Dictionary{{"reply", Value("r")}, {"extra", Value()}}),
+    };
+    for (const Value& message : notReplies) {
+        EXPECT_FALSE(decodeReply(message).has_value());
+    }
 }
 
 }  // namespace
